When an image file is still being copied or saved while the decode service reads it, the request is answered with a failure or a partly transparent picture, even though the file may be whole a moment later. The user then sees a broken image that was never really broken. If the file changes during such an unsuccessful decode, the service should try it again for a short, bounded time before it answers. Damaged files that do not change must be answered as promptly as today, and a newer request or a stop must not be held up by these attempts.

A worker takes a job, releases the lock, calls `decode` once and treats whatever comes back as the final answer. In `decode`, `failed` is set when `pixels` is null, and the record is returned straight away. Nothing there asks whether the file was in a settled state while it was being read. A picture that another program is still writing therefore gets the same answer as one that is permanently corrupt.

The record already holds what is needed to tell these two cases apart. `DecodeResult::identity` describes the file as it was when the decode began: its size, its last write time and its file id. If I ask `platform::file_identity` again after the decode and get a different value, the file was written or replaced in the meantime, and the bad outcome may simply be out of date. If the value is equal, I have no sign of a writer, and the answer should go out at once.

I only want to ask that question when the outcome is poor, so that a good decode costs no extra file query. A failure counts as poor, except when it is over budget, cancelled or out of memory, because those say nothing about missing file data. Pixels with a nonzero `damage` count as well, since the file's data broke off. `still_of_animation` also counts, because an animation cut short by damage can be reported that way. The same flag can come from the byte limit, but then a repeat still needs a changed file, and the number of repeats is bounded.

Repeating immediately would be of little use, because a writer that was busy a millisecond ago is probably still busy. A pause is needed, and it has to be one that can be interrupted. A plain sleep inside `decode` would be the smallest change, but it would delay `stop` and any newer request by the rest of the sleep. The worker already has a condition variable that is notified for both events, so the pause belongs in `run_worker`, as a `wait_for` on that variable with the same predicate that the idle wait uses. I give that predicate a name so that both waits share it and cannot drift apart.

The loop has to release the lock around each decode, as the single decode does today. `decode` must also tell the worker that the file changed. `DecodeResult` has no field for this, and adding one would widen a record that the rest of the program uses. A small local struct, `Attempt`, that pairs the record with a flag keeps the matter between `decode` and the worker. Computing the flag inside `decode` also keeps the file query outside the lock.

For the limits I choose five repeats with 100 ms before each one. That adds at most 500 ms of pauses plus the time of the repeated decodes, which is enough for an ordinary save or a short copy to finish. A file that is written continuously, such as a long download, still gets an answer after six decodes, and that answer describes the latest attempt.

Take a JPEG that has 3,000,000 bytes when its decode starts and 3,400,000 when it ends, with a nonzero `damage`. Under the present lines that damaged record is final, and it is stored and announced. Under the new lines the two identities differ, so `file_changed` is true and the worker pauses for 100 ms. If the copy has finished at 5,000,000 bytes by then, the second decode returns `damage` 0, `incomplete` is false, the loop ends and the whole picture is stored under the same request id. Now take a truncated file that stays at 3,000,000 bytes with the same write time and file id. The identities are equal, `file_changed` is false, and the record goes out after one decode with no pause, as it does now.

Superseding needs care. `started_us` is set once for the job, before the first decode, and stays set during the pauses and repeats. `supersede` therefore measures its grace from the first start, and a job that has already used up its grace in repeats is stopped at once when a newer request arrives during a decode. I do not want to restart that clock for each attempt, because a file that keeps changing could then hold up the next image for longer. The comment in `supersede` should say this.

If a newer request is already waiting when the first decode ends, `wait_for` finds its predicate true, returns immediately, and the worker answers with what it has. The same happens when the request arrives during a pause, and when `stop_requested` is set. If the request comes while a repeat is running, that repeat may end with `IMAGING_CANCELLED`, and the request is then answered as stopped. The existing `stopped` logic sees the status of the last attempt, so the choice of the next grace works on the right value.

Memory is the other concern. Damaged pixels can be as large as a whole image, and keeping them while decoding again could double what one job uses. I release the earlier record before the repeat starts. The price is that, if a repeat cannot even allocate its record, the request goes unanswered, which is already how the worker treats a null result.

A file that vanishes and reappears fits the same rule. `file_identity` gives all zeros for a file that cannot be read, so a path that is missing at the start and present at the end counts as changed and is tried again. A file deleted during a failing decode is tried once more. If it is still missing then, both identities are zero and the failure goes out. Each repeat fills in its own `identity` and `decode_us`, so the record describes the attempt that produced it.

A test should start a decode of a truncated image, complete the file while the service is still trying, and expect one announcement with undamaged pixels. Others should check that an unchanging truncated file is answered after a single attempt, that a file which keeps growing is answered in the end, and that `stop` during a pause returns without waiting for the remaining repeats. Timing makes the first case delicate, so the test probably has to keep writing to the file until the service has begun its work.

@@ -4,12 +4,14 @@
  * lock. A finished result is stored in the shared results map under its request id and announced
  * to the window with a posted message, and the user-interface thread later removes it with
  * take_result. A request that arrives while its thread is decoding replaces the slot and sets the
- * running decode's cancel time to that decode's start plus a grace. stop clears both slots, sets
- * both cancel times to 0 and joins both threads.
+ * running decode's cancel time to that decode's start plus a grace. A decode that found its file
+ * incomplete while the file was changing is repeated after a pause, a few times at most, unless a
+ * new request waits. stop clears both slots, sets both cancel times to 0 and joins both threads.
  */
 #include "pipeline/decode_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::uint64_t PRELOAD_HEADROOM = 0x4000000;   // 64 MiB
 constexpr std::uint64_t PRELOAD_MAX_IMAGE = 0x8000000;  // 128 MiB
+
+// A file that was being written while it was decoded is decoded again at most this often, after
+// this pause each time; a file that never stops changing is still answered.
+constexpr int MAX_REPEATS = 5;
+constexpr std::chrono::milliseconds REPEAT_PAUSE{100};
 
 // Unsigned subtraction that stops at 0 instead of wrapping.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -58,8 +65,25 @@
     return job;
 }
 
-std::shared_ptr<DecodeResult> decode(platform::ImagingFactory* factory, const Job& job,
-                                     bool preload, const DecodeCancel* cancel) {
+// One run of the decoder over a job's file.
+struct Attempt {
+    std::shared_ptr<DecodeResult> result;  // null without memory for the record
+    // The result is incomplete and the file changed meanwhile: another run may do better.
+    bool file_changed = false;
+};
+
+// True when the file's data may be what kept the picture from coming out whole.
+bool incomplete(const DecodeResult& result) {
+    if (result.failed) {
+        // These failures say nothing about missing data.
+        return !result.over_budget && result.hr != platform::IMAGING_CANCELLED &&
+               result.hr != platform::IMAGING_OUT_OF_MEMORY;
+    }
+    return result.pixels->damage != 0 || result.pixels->still_of_animation;
+}
+
+Attempt decode(platform::ImagingFactory* factory, const Job& job, bool preload,
+               const DecodeCancel* cancel) {
     try {
         auto result = std::make_shared<DecodeResult>();
         result->id = job.id;
@@ -74,9 +98,13 @@
         // A null pixel buffer marks the result failed for any cause; hr and over_budget carry what
         // decode_image reported.
         result->failed = result->pixels == nullptr;
-        return result;
+        // The identity in the record is the one from before the decode. The file is asked again
+        // only after a poor outcome, so a good decode costs no second query.
+        const bool file_changed =
+            incomplete(*result) && platform::file_identity(job.path) != result->identity;
+        return {std::move(result), file_changed};
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -84,7 +112,8 @@
 void supersede(std::int64_t started_us, std::int64_t grace_us, DecodeCancel* cancel) {
     // started_us is 0 while the thread is idle, so only a decode that is already running gets a
     // cancel time. With a start at t and a grace of 250000, the decode counts as cancelled from t
-    // + 0.25 s.
+    // + 0.25 s. A repeated decode keeps the start of its first run, so the grace covers all runs
+    // and the pauses between them.
     if (started_us != 0) cancel->from_us = started_us + grace_us;
 }
 
@@ -98,12 +127,14 @@
     // The grace that the next current-image decode gets if it is superseded; it is recomputed
     // after each decode.
     std::int64_t grace_us = SUPERSEDED_DECODE_GRACE_US;
+    // Ends the idle wait, and also the pause before a repeated decode.
+    const auto wanted = [&] {
+        return service.stop_requested ||
+               (preload ? service.preload_slot.has_value() : service.current_slot.has_value());
+    };
     std::unique_lock lock(service.mutex);
     for (;;) {
-        cv.wait(lock, [&] {
-            return service.stop_requested ||
-                   (preload ? service.preload_slot.has_value() : service.current_slot.has_value());
-        });
+        cv.wait(lock, wanted);
         std::optional<Job> job = take_job(service, preload);
         // stop empties both slots, so the stop flag is the only way the wait can end with no job
         // to take.
@@ -120,9 +151,20 @@
         if (!preload) service.current_grace_us = grace_us;
         lock.unlock();
 
-        std::shared_ptr<DecodeResult> result = decode(factory.get(), *job, preload, &cancel);
+        Attempt attempt = decode(factory.get(), *job, preload, &cancel);
 
         lock.lock();
+        // The file was still being written: give the writer a moment and decode again. A waiting
+        // request or a stop ends this, and the result at hand is the answer.
+        for (int repeats = 0; attempt.file_changed && repeats < MAX_REPEATS; ++repeats) {
+            if (cv.wait_for(lock, REPEAT_PAUSE, wanted)) break;
+            lock.unlock();
+            // Released first, so that one job never holds the pixels of two runs.
+            attempt.result.reset();
+            attempt = decode(factory.get(), *job, preload, &cancel);
+            lock.lock();
+        }
+        std::shared_ptr<DecodeResult> result = std::move(attempt.result);
         // Marks the thread idle, so a later request sets no cancel time for a decode that has
         // already ended.
         started_us = 0;
